The file name reported for a loaded module can be wrong. For an address inside the program itself, the answer comes from the name the program was started by. It therefore depends on the current directory, and an empty start name raises "The specified module could not be found". A shared object that the loader lists under a relative name depends on the current directory in the same way. Once the program's file has been unlinked, its name also ends in " (deleted)". Modules mapped from a file should be reported by their real full path, because scripts build other paths from it.

GetModuleFileNameStr has two routes to a name. Module 0 reads the link /proc/self/exe, and any other value goes through dladdr, whose dli_fname is passed to realpath. If realpath fails, the loader's name is returned as it stands. The first route is independent of the current directory. The second is only as good as dli_fname, and for two kinds of module that string is not a full path.

The first kind is the program itself. The present comment says that it is listed under an empty or relative name, and the code relies on realpath to repair that. With glibc, dladdr reports argv[0] for the main program, which is whatever the starter passed. When the program is found through PATH, that is often a bare name without a directory, and realpath resolves a bare name against the current directory, not against PATH.

Take a program at /opt/app/run that is started as "run" while the current directory is /srv/data. For an address inside the program, dli_fname is "run". The present lines call realpath("run"), which looks for /srv/data/run. If that file does not exist, the caller gets "run" with no directory at all. If some unrelated /srv/data/run exists, the caller gets that path, which is worse because it looks right. With the new lines the address is recognised as the program's, and the answer is /opt/app/run, the same as for Module 0.

The empty name fails differently. The condition that tests dladdr also tests for an empty dli_fname, so an address inside a program started with an empty argv[0] raises the error with code ERROR_MOD_NOT_FOUND, although dladdr did find the object. I therefore have to check for the program before I judge the name, and keep the error for addresses in no object and for other objects without a name.

To recognise the program I compare load addresses. getauxval(AT_PHDR) gives the address of the program's own headers, and dladdr on that address gives the program's dli_fbase. If it equals the dli_fbase found for Module, the address belongs to the program. Comparing names instead would bring back the very strings that cannot be trusted. Taking the address of a function in this file would only work as long as the file is linked into the program and not into a shared object, so I prefer the value that comes from process start.

The second kind is a shared object that the loader lists under a relative name, for example after dlopen("./plug.so"). That name was right relative to the directory at load time. If the object was loaded in /opt/app and the process has since moved to /srv/data, the present lines ask realpath for /srv/data/plug.so and return either a foreign file or "./plug.so". The loader does not tell us the old directory, but the kernel knows which file it mapped.

So for a name that does not begin with a slash I look up dli_fbase in /proc/self/maps. Each line there starts with an address range in hexadecimal, and a line for a mapped file ends with the file's full path. The fields between the range and the path contain no slash, so the first slash in the line starts the path. In the example the lookup gives /opt/app/plug.so wherever the process is now. I use dli_fbase and not Module itself, because an address in zero-initialised data can lie in an anonymous mapping without a path, while the base is where the file's first segment is mapped.

I could use the table for every module, but absolute names already work through realpath, and reading the whole table for them gains nothing. The lookup may also find no file: the vdso is listed as "[vdso]", and the table could be unreadable. MappedFileName then answers an empty string and the code goes on to realpath and the loader's name as it does now. One limit remains in the format itself: the kernel writes a line break inside a path as an escape, and I leave that as it is.

For reading the table I use Rtl::CreateFile with FILE_FLAG_WHOLE_CONTENT and Rtl::ReadContent. Their contract covers pseudo-files that claim no size and reads them to the end, so I need no read loop of my own. A failure of either only means that there is no answer from the table, so it is not raised.

The third problem affects the route for Module 0 as well. After the program's file is unlinked, for instance when an update removes it before installing a new one, the kernel appends " (deleted)" to the target of /proc/self/exe, and the present lines pass that on. The running /opt/app/run is then reported as "/opt/app/run (deleted)", a file that never existed. The table of mappings uses the same mark, so both sources go through one helper, WithoutDeletedMark.

The mark cannot be removed blindly, since a file may really be called "run (deleted)". The helper therefore checks whether the full text names an existing file and strips the mark only when access fails with ENOENT. For a real file of that name the answer stays "/opt/app/run (deleted)". Any other failure, such as a refused access, proves nothing about the file, so the name is left alone then too.

Tests should pin that an address inside the test program gives the same name as Module 0, also after chdir to another directory, and preferably in a child started with a bare argv[0] and with an empty one. A small shared object loaded as "./name.so" should keep its full path after chdir. A copied program that unlinks itself should report its name without the mark. An address in no loaded object must still raise code 126. Scripts reach this function with arbitrary handle values, so that last case matters in practice.

@@ -1,17 +1,20 @@
 // Operating-system helpers over POSIX: passwd for the user name,
-// /proc/self/exe and dladdr for module names, mkstemps for temporary files,
-// plain reads for the file comparison, and spawned programs for shutdown.
+// /proc/self/exe, dladdr and /proc/self/maps for module names, mkstemps for
+// temporary files, plain reads for the file comparison, and spawned programs
+// for shutdown.
 #include "Utils/SysUtils.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -64,6 +67,16 @@
     while (i > 0 && !IsSeparator(path[i - 1])) --i;
     if (i == 0 && path.size() >= 2 && path[1] == u':') i = 2;
     return UnicodeString(path.substr(0, i));
+}
+
+// A file name as proc gives it, without the mark that the kernel appends once the file was
+// unlinked. A file whose own name ends in that text is still found under it and keeps it.
+std::string WithoutDeletedMark(std::string name)
+{
+    constexpr std::string_view Mark = " (deleted)";
+    if (name.ends_with(Mark) && ::access(name.c_str(), F_OK) != 0 && errno == ENOENT)
+        name.resize(name.size() - Mark.size());
+    return name;
 }
 
 std::string ReadSymbolicLink(const char* path)
@@ -81,6 +94,43 @@
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+// Whether base is the load address of the running program. AT_PHDR is the address of the
+// program's own headers, so dladdr finds the program by it, whatever name it was started by.
+bool IsProgramBase(const void* base)
+{
+    const unsigned long headers = ::getauxval(AT_PHDR);
+    Dl_info program{};
+    return headers != 0 && ::dladdr(reinterpret_cast<const void*>(headers), &program) != 0 &&
+           program.dli_fbase == base;
+}
+
+// The full name of the file mapped at address, which does not depend on the current directory.
+// Empty when no file is mapped there or the table of mappings cannot be read.
+std::string MappedFileName(uintptr_t address)
+{
+    Rtl::TFileHandle maps;
+    std::string text;
+    if (Rtl::CreateFile(u"/proc/self/maps", Rtl::GENERIC_READ, Rtl::FILE_SHARE_READ, Rtl::OPEN_EXISTING, 0, maps,
+                        Rtl::FILE_FLAG_WHOLE_CONTENT) != 0 ||
+        Rtl::ReadContent(maps, text) != 0)
+        return {};
+    // One mapping a line: "start-end perms offset device inode   /name", the range in hexadecimal.
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, lineEnd - at);
+        at = lineEnd + 1;
+        char* dash = nullptr;
+        const uint64_t start = std::strtoull(line.c_str(), &dash, 16);
+        if (*dash != '-') continue;
+        const uint64_t stop = std::strtoull(dash + 1, nullptr, 16);
+        if (address < start || address >= stop) continue;
+        // No field before the name holds a slash; "[vdso]" and anonymous memory have none at all.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,13 +165,22 @@
 UnicodeString GetModuleFileNameStr(Rtl::THandle Module)
 {
     // Module 0 stands for the running program, which the proc link names directly.
-    if (Module == 0) return Rtl::FromSystemName(ReadSymbolicLink("/proc/self/exe"));
+    if (Module == 0) return Rtl::FromSystemName(WithoutDeletedMark(ReadSymbolicLink("/proc/self/exe")));
     Dl_info info{};
     // dladdr looks up the loaded object that contains an address, so Module has to be such an
     // address. It returns 0 when no object matches.
-    if (!::dladdr(reinterpret_cast<const void*>(Module), &info) || !info.dli_fname || !*info.dli_fname)
+    const bool found = ::dladdr(reinterpret_cast<const void*>(Module), &info) != 0;
+    // The program itself is listed under the name it was started by, which may be empty or lack
+    // its directory, so it is answered as Module 0 is.
+    if (found && IsProgramBase(info.dli_fbase)) return GetModuleFileNameStr(0);
+    if (!found || !info.dli_fname || !*info.dli_fname)
         RaiseOSError(ERROR_MOD_NOT_FOUND, "The specified module could not be found");
-    // The program itself is listed under an empty or relative name.
+    // A relative name held for the current directory at load time, which may have changed since.
+    // The kernel still knows the file it mapped at the module's base.
+    if (info.dli_fname[0] != '/') {
+        const std::string mapped = MappedFileName(reinterpret_cast<uintptr_t>(info.dli_fbase));
+        if (!mapped.empty()) return Rtl::FromSystemName(mapped);
+    }
     char resolved[PATH_MAX];
     if (::realpath(info.dli_fname, resolved)) return Rtl::FromSystemName(resolved);
     // When the name cannot be resolved it is returned as the loader lists it.
